The helpers that build RLE opcodes for the tests put the count into a single operand byte without checking that it fits. A run or byte string of more than 256 pixels, or a skip of more than 255 pixels or lines, therefore yields a file that says something other than the test asked for. These helpers should write a correct file for any count the format can carry, and fail the test for a count it cannot. The loader's handling of long skips, runs and byte strings should be covered too, including data that passes the row's end.

The opcode helpers are the vocabulary in which these tests spell their pictures. `skipPixels`, `skipLines`, `byteData` and `runData` each return an opcode byte followed by an operand byte, and the two data helpers store one less than the count. Nothing in them checks that the operand fits in that byte, so the helpers are only right for small pictures.

Take `runData(300, 7)`. The present line passes 299 to `bytes`, which builds a string of byte values, so the value is probably narrowed to its low eight bits, which are 43. The file then asks for a run of 44 pixels, and a test that expects 300 fails although the loader is right. Nothing in that failure points to the helper, so whoever writes such a test starts by looking for the fault in the loader.

`byteData` fares worse, because its payload follows the operand. With 301 values the operand would be 300, whose low byte is 44, so the opcode announces 45 values. The remaining 256 values would then be taken for further opcodes. The other end is also wrong: an empty string gives an operand of -1, which narrows to 255 and announces 256 values that are not there.

The format already has an answer, and the tests already use it by hand. `longSkip` writes 0x43, a zero byte and a 16-bit count, and the test of long operands writes 0x46 with the count after the operand byte. Both are the short opcode with 0x40 set. So the knowledge exists, but it sits beside the ordinary helpers instead of inside them, and the author of a test has to remember when to switch.

I want a single helper, `opcode`, that takes the code and the operand and chooses the form. Up to 255 it returns the same two bytes as today. Above that it sets 0x40 in the code, writes 0 as the operand byte and appends `le16(operand)`. The four helpers then only decide what their operand is: the count itself for the skips, and one less than the count for the data. Files built with small counts keep exactly the bytes they have now, so the expectations that rest on them are untouched.

With that, `runData(300, 7)` becomes 0x46, 0, 0x2B, 0x01, 7, 0, because 299 is 0x012B. A string of 301 values begins with 0x45, 0, 0x2C, 0x01, followed by all the values and the padding byte that the odd length needs. The padding rule depends on the number of values and not on the form of the operand, so it stays as it is.

Some operands fit neither form: a negative one, or one above 0xFFFF. Wrapping them would leave the same trap at a greater distance. An `EXPECT_TRUE` inside `opcode` suits a test helper, since it works in a function that returns a value and names the opcode and the operand in its message. An empty byte string then fails its test with that message instead of quietly claiming 256 values.

I considered adding a long variant of each helper beside `longSkip`. That would keep the choice with the caller, and forgetting it is precisely the mistake to prevent. Merely asserting that the operand is below 256 would stop the silent damage, but wide rows would still have to be spelled in raw bytes. Choosing the form inside the helper solves both.

Once `skipPixels` can carry 60000, `longSkip` has no purpose of its own. The test of dropped data uses it once, and `skipPixels(60000)` produces the same four bytes there: 0x43, 0, 0x60, 0xEA. I therefore switch that test over and drop the separate helper. The file the loader sees and the expected pixels are the same as before.

The switch between forms is easy to get wrong by one, because a skip holds its count directly while data holds one less. A small test of the helpers' own output should pin it down. Skips of 255 stay short and skips of 256 become long, whereas runs and byte strings stay short at 256 and become long at 257. Comparing the bytes directly means that a mistake in the helpers shows up as such, and not as a puzzling picture.

The raw spelling still has a use. A helper that picks the shortest form never writes a long opcode with a small count, and always leaves the ignored operand byte at 0. So the test of long operands keeps its explicit bytes with 99 in that position, and I extend it to the other three opcodes. Its first row stays 5, 5, 5, 0. A long line skip of 1 leads to a second row where a long skip of 1 and two long data bytes should give 0, 6, 7, 0. The first line read is stored last, so the expected string begins with the second row.

Then the loader should meet counts that really need 16 bits. In a row of 1000 pixels, a skip of 300, a run of 300 and 301 data bytes fill 901 columns and leave 99 blank. A second row filled by a run of 1000 shows that the reader is still in step after the odd-length string. The byte values vary with their index, so a shifted or shortened copy cannot pass unnoticed. For lines, a one-pixel picture 302 lines high with a skip of 301 should hold 20, then 300 zeros, then 10.

The last case is long data that does not fit the row. In a picture four pixels wide, a skip of 1 followed by 301 values should leave 0, 1, 2, 3, and on the next line a skip of 2 followed by a run of 1000 should leave 0, 0, 7, 7. This agrees with the rule stated above the test of dropped data, that the part of a run or string inside the row lands where it belongs. It also checks that the dropped bytes and the padding are consumed, since otherwise the second row would be garbage.

Each of these loads also expects an empty error text. An opcode that the loader does not recognise produces a message, so this separates a row that is blank because it was skipped from one that is blank because reading stopped. The long forms of the line skip and the byte string rest on the same 0x40 bit as the two already exercised, so I expect the loader to take them as it stands, though running the tests still has to confirm that.

@@ -49,14 +49,23 @@
 }
 
 std::string color(int c) { return bytes({2, c}); }
-std::string skipPixels(int n) { return bytes({3, n}); }
-std::string skipLines(int n) { return bytes({1, n}); }
+
+// An opcode and its operand: in the operand byte when it fits there, else as
+// a 16-bit value after that byte, with 0x40 set in the opcode.
+std::string opcode(int code, int operand) {
+  EXPECT_TRUE(operand >= 0 && operand <= 0xFFFF)
+      << "opcode " << code << " cannot take the operand " << operand;
+  return operand <= 0xFF ? bytes({code, operand}) : bytes({code | 0x40, 0}) + le16(operand);
+}
+
+std::string skipPixels(int n) { return opcode(3, n); }
+std::string skipLines(int n) { return opcode(1, n); }
+// The operand of the data opcodes is one less than the count.
 std::string byteData(const std::string& values) {
-  std::string op = bytes({5, static_cast<int>(values.size()) - 1}) + values;
+  std::string op = opcode(5, static_cast<int>(values.size()) - 1) + values;
   return values.size() % 2 ? op + '\0' : op;
 }
-std::string runData(int n, int v) { return bytes({6, n - 1}) + le16(v); }
-std::string longSkip(int n) { return bytes({0x43, 0}) + le16(n); }
+std::string runData(int n, int v) { return opcode(6, n - 1) + le16(v); }
 const std::string End = bytes({7, 0});
 
 class RleTest : public formats_test::LoaderTest {
@@ -227,6 +236,20 @@
 
 // --- opcodes ----------------------------------------------------------------------
 
+// The helpers that build the opcodes change to the long form exactly where
+// the operand outgrows its byte.
+TEST(RleOpcodeHelpers, LongFormBeginsPastTheOperandByte) {
+  EXPECT_EQ(skipPixels(255), bytes({3, 255}));
+  EXPECT_EQ(skipPixels(256), bytes({0x43, 0, 0, 1}));
+  EXPECT_EQ(skipLines(255), bytes({1, 255}));
+  EXPECT_EQ(skipLines(256), bytes({0x41, 0, 0, 1}));
+  EXPECT_EQ(runData(256, 7), bytes({6, 255, 7, 0}));
+  EXPECT_EQ(runData(257, 7), bytes({0x46, 0, 0, 1, 7, 0}));
+  const std::string values(256, 'v');
+  EXPECT_EQ(byteData(values), bytes({5, 255}) + values);
+  EXPECT_EQ(byteData(values + 'v'), bytes({0x45, 0, 0, 1}) + values + 'v' + '\0');
+}
+
 // Data outside the row (before x 0, past the width, or for channels the
 // header does not have, alpha included) is dropped; the rest of each run
 // or byte string lands where it belongs.
@@ -236,21 +259,39 @@
   std::string ops = color(0) + skipPixels(2) + byteData(bytes({1, 2, 3, 4, 5})) +  // x 2..6
                     color(255) + byteData(bytes({9, 9, 9, 9})) +  // alpha, not in the file
                     color(1) + runData(4, 9) +                    // channel 1 of 1
-                    color(200) + byteData(bytes({9})) + skipLines(1) + color(0) + longSkip(60000) +
-                    runData(200, 7) + byteData(bytes({8})) + End;
+                    color(200) + byteData(bytes({9})) + skipLines(1) + color(0) +
+                    skipPixels(60000) + runData(200, 7) + byteData(bytes({8})) + End;
   formats_test::Loaded l = loadBytes(rleFile(r, ops));
   ASSERT_TRUE(l.image);
   EXPECT_EQ(l.err, "");
   EXPECT_EQ(pixels(*l.image), bytes({0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
-// A 0x46 opcode is a run whose count is a 16-bit value after the operand.
+// Long data that passes the width is still read to its end, the padding
+// included, so the next row is read from where it begins.
+TEST_F(RleTest, LongDataPastTheWidthIsDropped) {
+  RleLayout r;
+  std::string values = bytes({1, 2, 3}) + std::string(298, 'x');
+  std::string ops = color(0) + skipPixels(1) + byteData(values) + skipLines(1) + color(0) +
+                    skipPixels(2) + runData(1000, 7) + End;
+  formats_test::Loaded l = loadBytes(rleFile(r, ops));
+  ASSERT_TRUE(l.image);
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(pixels(*l.image), bytes({0, 0, 7, 7, 0, 1, 2, 3}));
+}
+
+// With 0x40 set in an opcode the count is a 16-bit value after the operand
+// byte, which is ignored, even when the count would have fitted there.
 TEST_F(RleTest, LongOperands) {
   RleLayout r;
-  std::string ops = color(0) + bytes({0x46, 99}) + le16(2) + le16(0x1105) + End;
-  formats_test::Loaded l = loadBytes(rleFile(r, ops));
-  ASSERT_TRUE(l.image);
-  EXPECT_EQ(pixels(*l.image).substr(4), bytes({5, 5, 5, 0}));
+  std::string ops = color(0) + bytes({0x46, 99}) + le16(2) + le16(0x1105) +  // run of 3
+                    bytes({0x41, 99}) + le16(1) + color(0) +                 // next line
+                    bytes({0x43, 99}) + le16(1) +                            // skip 1
+                    bytes({0x45, 99}) + le16(1) + bytes({6, 7}) + End;       // 2 bytes
+  formats_test::Loaded l = loadBytes(rleFile(r, ops));
+  ASSERT_TRUE(l.image);
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(pixels(*l.image), bytes({0, 6, 7, 0, 5, 5, 5, 0}));
 }
 
 // Lines the file skips keep what the row held: for a three-channel picture
@@ -274,6 +315,19 @@
   EXPECT_EQ(pixels(*m.image), bytes({0, 0, 10}));
 }
 
+// More lines skipped at once than the operand byte can count.
+TEST_F(RleTest, LongLineSkip) {
+  RleLayout r;
+  r.width = 1;
+  r.height = 302;
+  std::string ops =
+      color(0) + runData(1, 10) + skipLines(301) + color(0) + runData(1, 20) + End;
+  formats_test::Loaded l = loadBytes(rleFile(r, ops));
+  ASSERT_TRUE(l.image);
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(pixels(*l.image), bytes({20}) + std::string(300, '\0') + bytes({10}));
+}
+
 // An overlay background (flag bits 0 and 1 clear) is laid under every row.
 TEST_F(RleTest, OverlayBackgroundFillsEachRow) {
   RleLayout r;
@@ -287,6 +341,22 @@
   EXPECT_EQ(pixels(*l.image), bytes({10, 20, 30, 10, 20, 30, 10, 99, 30, 10, 20, 30}));
 }
 
+// A row with a skip, a run and a byte string that each need a 16-bit count,
+// then a row filled by one run.
+TEST_F(RleTest, LongCountsInAWideRow) {
+  RleLayout r;
+  r.width = 1000;
+  std::string values;
+  for (int i = 0; i < 301; ++i) values += static_cast<char>(i % 251);
+  std::string ops = color(0) + skipPixels(300) + runData(300, 'r') + byteData(values) +
+                    skipLines(1) + color(0) + runData(1000, 's') + End;
+  formats_test::Loaded l = loadBytes(rleFile(r, ops));
+  ASSERT_TRUE(l.image);
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(pixels(*l.image), std::string(1000, 's') + std::string(300, '\0') +
+                                  std::string(300, 'r') + values + std::string(99, '\0'));
+}
+
 TEST_F(RleTest, UnknownOpcodeEndsTheImage) {
   RleLayout r;
   std::string file = rleFile(r, color(0) + runData(4, 7) + skipLines(1) + bytes({4, 0}) + End) +
